The look and wording of the section row are hard to read and restyle in ExamCellForm. The two style sheets of the start button are long strings with escaped quotes, broken in the middle of a declaration, so comparing the outlined look with the filled one is slow and error-prone. The title pattern, the total caption, the clear button's tooltip and its icon path sit inside separate methods. Please make the style sheets readable one declaration at a time and keep these texts together in the file. What the row shows and what learnButtonStyle returns must stay exactly the same, character for character.

The worst spot is learnButtonStyle. It returns one of two style sheets, and each is a single QStringLiteral spread over three source lines. The breaks fall wherever the line got too long: in the filled sheet, "border:1px " ends one line and "solid rgb(%1)" starts the next, and in the outlined sheet, "font: " is separated from "75 9pt". The quotes around the font family are escaped as well. Someone who wants to change a border or a colour has to reassemble the text in their head first.

This matters because the two sheets are meant to be read against each other. The comment above them says that hovering swaps the filled and outlined looks, so the base rule of one corresponds to the hover rule of the other. With the present line breaks, matching declarations do not line up, and a one-sided change is easy to miss.

The other fixed texts have a milder form of the same problem. The constructor holds the tooltip of pushButton_clear, setTitle holds the "%1. %2" pattern, setTotal holds the caption pattern, and enterEvent holds the resource path of the delete icon. Each one is a bare literal inside a call that does something else, so reviewing the row's wording or appearance means visiting every one of those methods.

I want small functions with descriptive names in an unnamed namespace at the top of the file: filledButtonStyle and outlinedButtonStyle for the sheets, then clearToolTip, numberedTitle, totalCaption and clearIcon. The methods then say what they apply, and the literals sit side by side. An unnamed namespace keeps the helpers private to this source file, so the class declaration does not change and no host has to know about them.

I considered namespace-level QString constants instead. They would run constructors during static initialisation, and the patterns would still need their arg calls repeated at the point of use. Functions avoid the first issue and let each pattern live next to its substitution. They also keep QStringLiteral inside a function body, which is how the file already uses it.

For the sheets I rely on adjacent literal concatenation, with one selector or declaration per source line. The present code already concatenates pieces inside QStringLiteral, so the technique itself is not new here. The only piece that needs quotes is the font declaration, and a raw literal removes the backslashes there. I do not want one raw literal covering a whole sheet, because the line breaks and indentation inside it would become part of the returned string.

It is tempting to go further and build both sheets from shared fragments, since the looks swap on hover. The white-on-skin declarations do match, but the grey ones do not match exactly: the filled sheet's hover rule has a space between the border and " color:rgb(120,120,120);", while the outlined base rule has none. Sharing that fragment would alter the returned text. The style string is public, and the existing tests compare learnButtonStyle(false) with a style and check how learnButtonStyle(true) begins, so I keep each space where it is, including the one right after the opening brace of the outlined sheet's hover rule.

Take the skin "30,144,255,255" as an example. At present learnButtonStyle(true) starts with "QPushButton{border-radius:3px;color:rgb(255,255,255);background-color: rgb(30,144,255,255);", because arg replaces both occurrences of %1 in the sheet. With filledButtonStyle the pieces join into the same pattern before arg runs, so the result is the same string. For the outlined sheet the hover rule still begins "QPushButton:hover{ color:rgb(255,255,255);" and then carries the skin in its background and border. An empty skin gives "rgb()" in both the present and the new form, so I am not altering that case either.

The title needs slightly more care, because I also replace the chained arg calls. Today "%1. %2" first receives index + 1 and then the name. That order is safe, since a number cannot introduce a placeholder, but it is a habit that breaks as soon as free text is substituted first. In numberedTitle I pass QString::number(number) and the name to one arg call, which fills both places in a single pass. With index 0 and the name "X", both forms give "1. X". With the odd name "50%1", both give "1. 50%1", because the name is never scanned again.

The remaining helpers are direct moves. For a count of "12", setTotal still shows "总题数: 12 题", and totalText still stores the raw count, not the caption. clearIcon builds the QIcon from the same resource path each time the pointer enters, just as enterEvent does now, so there is no cached state to think about. The empty QIcon in leaveEvent is not a text or a path, so it stays where it is.

A test should pin the complete strings and not only their beginnings. Comparing learnButtonStyle(true) and learnButtonStyle(false) with full expected sheets for one skin would catch a lost space or semicolon, which is the realistic mistake when a literal is cut into pieces. Checking the title label for index 0 and the total label for "12" would cover the two patterns. The methods keep their signatures, so hosts that call setTitle, setTotal or setSkinColor need no adjustment.

@@ -9,12 +9,69 @@
 
 #include "ui_ExamCellForm.h"
 
+namespace
+{
+// The row's fixed texts, button looks and clear icon. The two button styles hold one declaration
+// per line and take the skin colour as the text between the brackets of rgb().
+QString filledButtonStyle(const QString &skin)
+{
+    return QStringLiteral("QPushButton{"
+                          "border-radius:3px;"
+                          "color:rgb(255,255,255);"
+                          "background-color: rgb(%1);"
+                          "border:1px solid rgb(%1);"
+                          R"(font: 75 9pt "微软雅黑";)"
+                          "}"
+                          "QPushButton:hover{"
+                          "border:1px solid rgb(120,120,120);"
+                          " color:rgb(120,120,120);"
+                          "}")
+        .arg(skin);
+}
+
+QString outlinedButtonStyle(const QString &skin)
+{
+    return QStringLiteral("QPushButton{"
+                          "border-radius:3px;"
+                          "border:1px solid rgb(120,120,120);"
+                          "color:rgb(120,120,120);"
+                          R"(font: 75 9pt "微软雅黑";)"
+                          "}"
+                          "QPushButton:hover{"
+                          " color:rgb(255,255,255);"
+                          "background-color: rgb(%1);"
+                          "border:1px solid rgb(%1);"
+                          "}")
+        .arg(skin);
+}
+
+QString clearToolTip()
+{
+    return QStringLiteral("清除做题记录");
+}
+
+QString numberedTitle(int number, const QString &name)
+{
+    return QStringLiteral("%1. %2").arg(QString::number(number), name);
+}
+
+QString totalCaption(const QString &count)
+{
+    return QStringLiteral("总题数: %1 题").arg(count);
+}
+
+QIcon clearIcon()
+{
+    return QIcon(QStringLiteral(":/MenuIcon/images/MenuIcon/delete.png"));
+}
+} // namespace
+
 ExamCellForm::ExamCellForm(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::ExamCellForm)
 {
     ui->setupUi(this);
-    ui->pushButton_clear->setToolTip(QStringLiteral("清除做题记录"));
+    ui->pushButton_clear->setToolTip(clearToolTip());
 }
 
 ExamCellForm::~ExamCellForm()
@@ -35,25 +92,14 @@
 {
     // The filled look turns grey-outlined on hover, and the outlined look fills with the skin
     // colour, so hovering swaps the two.
-    if (filled) {
-        return QStringLiteral(
-                   "QPushButton{border-radius:3px;color:rgb(255,255,255);background-color: rgb(%1);border:1px "
-                   "solid rgb(%1);font: 75 9pt \"微软雅黑\";}QPushButton:hover{border:1px solid "
-                   "rgb(120,120,120); color:rgb(120,120,120);}")
-            .arg(skinColor);
-    }
-    return QStringLiteral(
-               "QPushButton{border-radius:3px;border:1px solid rgb(120,120,120);color:rgb(120,120,120);font: "
-               "75 9pt \"微软雅黑\";}QPushButton:hover{ color:rgb(255,255,255);background-color: "
-               "rgb(%1);border:1px solid rgb(%1);}")
-        .arg(skinColor);
+    return filled ? filledButtonStyle(skinColor) : outlinedButtonStyle(skinColor);
 }
 
 void ExamCellForm::setTitle(const QString &name)
 {
     // For example, index 0 and the name "X" show "1. X", while the tooltip shows the name without
     // the number.
-    ui->label_title->setText(QStringLiteral("%1. %2").arg(index + 1).arg(name));
+    ui->label_title->setText(numberedTitle(index + 1, name));
     titleText = name;
     ui->label_title->setToolTip(name);
 }
@@ -61,7 +107,7 @@
 void ExamCellForm::setTotal(const QString &count)
 {
     totalText = count;
-    ui->label_total->setText(QStringLiteral("总题数: %1 题").arg(count));
+    ui->label_total->setText(totalCaption(count));
 }
 
 void ExamCellForm::setLastTime(const QString &text)
@@ -100,7 +146,7 @@
 
 void ExamCellForm::enterEvent(QEvent *event)
 {
-    ui->pushButton_clear->setIcon(QIcon(QStringLiteral(":/MenuIcon/images/MenuIcon/delete.png")));
+    ui->pushButton_clear->setIcon(clearIcon());
     QWidget::enterEvent(event);
 }
 
